A delayed or repeated callback that is tied to an owner goes silent once that owner is gone, but the routine behind it keeps waiting or counting until its normal end. Until then it also keeps whatever the callback captured, and a repeat with a very long duration holds on for just as long.

When the owner has been freed, a routine started through the Execute… and SetInterval functions of MyCoroutiner and MyPrivateCoroutiner should end as well. Callbacks must stay silent for an owner that is only marked for destruction, and untied callbacks must run as they do today.

The entry points of both front classes build a coroutine, move the callback and the owner into it, and hand the result to Start without a second argument. The owner is therefore known only inside the coroutine, where it decides whether a callback runs. The Scheduler gets its default empty owner, so as far as the engine is concerned the routine is tied to nothing but its host.

The cost of that is easiest to see in FrameByFrame. Each pass tests IsGone(owner) before cb(i) and then waits for the next frame, whatever the test said. Once the owner is gone, the loop does nothing useful but still runs through the rest of its indexes. The callback stays in the coroutine frame for all that time, together with everything it captured.

Take ExecuteFrameByFrame(10, cb, owner), where the owner is destroyed right after cb(2) and freed at the end of that frame. Under the present lines the loop still goes through indexes 3 to 9 without calling anything, then waits one more frame and returns. With the owner also given to Start, the engine ends the routine before it reaches index 3. The visible calls are cb(0), cb(1) and cb(2) in both cases; what differs is how long the routine and its captures live.

The repeats make the case stronger. A caller can pass SetInterval a duration of an hour, or one so large that it stands for "until further notice", and rely on the owner to limit it. Today the owner limits only the callbacks, so the routine probably keeps waking up for the whole duration. With a small frame step, that means a steady trickle of work for an object that no longer exists.

The means to fix this are already there. Start accepts an Owner on both front classes, and the engine's contract for StartRoutine is that a routine given an owner also ends, before its next step, once that owner is gone. The delayed-callback functions are simply the ones that don't use it. So I pass the owner on to Start in all sixteen of these functions, eleven in MyCoroutiner and five in MyPrivateCoroutiner.

The alternative is to test the owner inside each coroutine and return early. That works for loops that wake up every frame, but a single wait of many seconds would notice the loss only when it is over, unless I replaced it with a polled condition. That would put a second version of the engine's timing rule into this code, with a risk of shifting callbacks by a frame. Using the existing owner argument leaves every wait as it is.

I keep the owner in the coroutine as well, because the two checks answer different questions. The engine frees destroyed objects in the last step of a frame, after the end-of-frame routines have run. If an owner is destroyed during Update and a callback was scheduled with ExecuteAfterEndOfFrame, the owner is marked but not yet freed when the routine resumes. Only the test inside the coroutine keeps that callback silent, so handing the owner to the Scheduler alone would be a regression.

There is one trap in writing the calls. The coroutine and the owner are both arguments of the same Start call, and C++ leaves the order of evaluating arguments unspecified. If I wrote std::move(owner) for the second argument, it could empty the handle before the coroutine's copy is made, and an empty handle means "never tied". The callback would then lose its protection, perhaps with one compiler and not another. I therefore pass owner as a plain copy in both places and say why in a comment at the first such call. A handle is a pointer and a shared token, so the extra copy is cheap.

Untied callers need nothing new. Their owner is the empty default, which is also what Start receives today when the argument is left out, so their routines remain tied to the host alone. Calls with a delay of zero or less return through Invoke before Start is reached, and I leave that path as it is. Many game callers pass a board's life as the owner, for instance to repaint one frame later, and they gain from this without any change on their side.

For keyed calls, a routine that ends early leaves its entry in the key map, exactly as one that ends normally does; the declared meaning of HasKey already says that an entry stays after its routine has ended. A later Stop or restart under that key passes the old id to StopRoutine, which has to cope with finished ids in any case. It is still worth checking that an id ended through its owner is treated the same way. A lost owner also ends a keyed repeat without onComplete. That callback was skipped for a gone owner before, but the comment there names only stopping and replacing as causes, so I extend it.

Two more comments need attention. The overview at the top says that the waiting runs on after the owner is lost, which becomes false. The one in FrameByFrame gives the frame in which the routine ends, and that now holds only if the owner is not freed first. It is also a good spot to say why the test in the loop stays.

A test should tie a long delay, a frame-by-frame run and a repeat of each kind to an object, destroy the object, step a frame or two and expect Engine::RoutineCount() to be back at its earlier value. A weak pointer to something captured by the callback should have expired by then too. I would add the end-of-frame case with an owner destroyed in the same frame, which must not call back, and an untied routine beside it that still does. The same checks belong on MyPrivateCoroutiner for its delays.

@@ -2,8 +2,10 @@
  * Turns each delayed or repeated callback into a coroutine and runs it on a component of a host
  * object that survives scene loads. The entry points of both front classes build one of the shared
  * coroutines and pass it to their own Scheduler, which makes sure its host exists and, for a keyed
- * start, remembers the routine's id. These entry points give the owner to the coroutine and not to
- * the Scheduler, so a lost owner silences the callbacks while the waiting itself runs on.
+ * start, remembers the routine's id. These entry points give the owner to both of them. Through the
+ * Scheduler it reaches the engine, which ends the routine once the owner has been freed. The
+ * coroutine tests it before each callback, which also covers an owner that is only marked for
+ * destruction.
  */
 #include "foundation/MyCoroutiner.h"
 
@@ -46,9 +48,10 @@
 
 Routine FrameByFrame(int totalFrame, FrameCallback cb, Owner owner) {
     for (int i = 0; i < totalFrame; ++i) {
-        // The owner is checked anew for each frame, and a skipped call still uses up its index.
-        // With totalFrame = 3 the calls are cb(0), cb(1) and cb(2), and the routine ends one frame
-        // after the last.
+        // The owner is checked anew for each frame, because one that is only marked for destruction
+        // does not end the routine yet. A skipped call still uses up its index. With totalFrame = 3
+        // the calls are cb(0), cb(1) and cb(2), and the routine ends one frame after the last,
+        // unless the owner is freed first.
         if (cb && !IsGone(owner)) cb(i);
         co_await platform::WaitForNextFrame{};
     }
@@ -179,69 +182,74 @@
 // ---- MyCoroutiner -----------------------------------------------------------
 
 void MyCoroutiner::ExecuteAfterEndOfFrame(Callback onCallback, Owner owner) {
-    Start(DelayUntilEndOfFrame(std::move(onCallback), std::move(owner)));
+    // Here and in all the calls below, the owner is copied for the coroutine and for Start, never
+    // moved. The order in which arguments are evaluated is unspecified, so a move into one could
+    // leave an empty handle for the other, and an empty handle means that nothing is tied.
+    Start(DelayUntilEndOfFrame(std::move(onCallback), owner), owner);
 }
 
 void MyCoroutiner::ExecuteAfterDelayFrame(int delayFrame, Callback onCallback, Owner owner) {
     if (delayFrame <= 0) return Invoke(onCallback, owner);
-    Start(DelayFrames(delayFrame, std::move(onCallback), std::move(owner)));
+    Start(DelayFrames(delayFrame, std::move(onCallback), owner), owner);
 }
 
 void MyCoroutiner::ExecuteAfterDelayFrame(const std::string& key, int delayFrame, Callback onCallback, Owner owner) {
     if (delayFrame <= 0) return Invoke(onCallback, owner);
-    Start(key, DelayFrames(delayFrame, std::move(onCallback), std::move(owner)));
+    Start(key, DelayFrames(delayFrame, std::move(onCallback), owner), owner);
 }
 
 void MyCoroutiner::ExecuteAfterDelayTime(float delaySecond, Callback onCallback, Owner owner) {
     // Written as a negated comparison so that NaN, too, runs the callback at once and never
     // reaches the wait.
     if (!(delaySecond > 0.0f)) return Invoke(onCallback, owner);
-    Start(DelaySeconds(delaySecond, std::move(onCallback), std::move(owner)));
+    Start(DelaySeconds(delaySecond, std::move(onCallback), owner), owner);
 }
 
 void MyCoroutiner::ExecuteAfterDelayTime(const std::string& key, float delaySecond, Callback onCallback,
                                          Owner owner) {
     if (!(delaySecond > 0.0f)) return Invoke(onCallback, owner);
-    Start(key, DelaySeconds(delaySecond, std::move(onCallback), std::move(owner)));
+    Start(key, DelaySeconds(delaySecond, std::move(onCallback), owner), owner);
 }
 
 void MyCoroutiner::ExecuteFrameByFrame(int totalFrame, FrameCallback onUpdateCallback, Owner owner) {
     // There is no shortcut for a count of zero or less: the routine starts and ends without
     // calling back.
-    Start(FrameByFrame(totalFrame, std::move(onUpdateCallback), std::move(owner)));
+    Start(FrameByFrame(totalFrame, std::move(onUpdateCallback), owner), owner);
 }
 
 void MyCoroutiner::ExecuteFrameByFrame(const std::string& key, int totalFrame, FrameCallback onUpdateCallback,
                                        Owner owner) {
-    Start(key, FrameByFrame(totalFrame, std::move(onUpdateCallback), std::move(owner)));
+    Start(key, FrameByFrame(totalFrame, std::move(onUpdateCallback), owner), owner);
 }
 
 // The type of the step picks the overload: 1 means every frame, 1.0f means every second. A double
 // such as 0.5 converts equally well to both and does not compile.
 void MyCoroutiner::SetInterval(float duration, int frameStep, Callback onUpdateCallback, Callback onCompleteCallback,
                                Owner owner) {
-    Start(RepeatByFrameStep(duration, frameStep, std::move(onUpdateCallback), std::move(onCompleteCallback),
-                            std::move(owner)));
+    Start(RepeatByFrameStep(duration, frameStep, std::move(onUpdateCallback), std::move(onCompleteCallback), owner),
+          owner);
 }
 
 void MyCoroutiner::SetInterval(const std::string& key, float duration, int frameStep, Callback onUpdateCallback,
                                Callback onCompleteCallback, Owner owner) {
-    // Stopping or replacing the key ends the repeat without its onComplete, so cleanup that must
-    // happen can't rely on that callback.
-    Start(key, RepeatByFrameStep(duration, frameStep, std::move(onUpdateCallback), std::move(onCompleteCallback),
-                                 std::move(owner)));
+    // Stopping or replacing the key, or losing the owner, ends the repeat without its onComplete,
+    // so cleanup that must happen can't rely on that callback.
+    Start(key,
+          RepeatByFrameStep(duration, frameStep, std::move(onUpdateCallback), std::move(onCompleteCallback), owner),
+          owner);
 }
 
 void MyCoroutiner::SetInterval(float duration, float timeStep, Callback onUpdateCallback, Callback onCompleteCallback,
                                Owner owner) {
-    Start(RepeatByTimeStep(duration, timeStep, std::move(onUpdateCallback), std::move(onCompleteCallback),
-                           std::move(owner)));
+    Start(RepeatByTimeStep(duration, timeStep, std::move(onUpdateCallback), std::move(onCompleteCallback), owner),
+          owner);
 }
 
 void MyCoroutiner::SetInterval(const std::string& key, float duration, float timeStep, Callback onUpdateCallback,
                                Callback onCompleteCallback, Owner owner) {
-    Start(key, RepeatByTimeStep(duration, timeStep, std::move(onUpdateCallback), std::move(onCompleteCallback),
-                                std::move(owner)));
+    Start(key,
+          RepeatByTimeStep(duration, timeStep, std::move(onUpdateCallback), std::move(onCompleteCallback), owner),
+          owner);
 }
 
 // ---- MyPrivateCoroutiner ------------------------------------------------------
@@ -249,24 +257,24 @@
 void MyPrivateCoroutiner::ExecuteAfterEndOfFrame(Callback action, Owner owner) {
     // Start here is this class's own, so the shared coroutine runs on the framework's host and
     // MyCoroutiner::StopAll() does not reach it.
-    Start(DelayUntilEndOfFrame(std::move(action), std::move(owner)));
+    Start(DelayUntilEndOfFrame(std::move(action), owner), owner);
 }
 
 void MyPrivateCoroutiner::ExecuteAfterDelayFrame(int delayFrame, Callback onCallback, Owner owner) {
     if (delayFrame <= 0) return Invoke(onCallback, owner);
-    Start(DelayFrames(delayFrame, std::move(onCallback), std::move(owner)));
+    Start(DelayFrames(delayFrame, std::move(onCallback), owner), owner);
 }
 
 void MyPrivateCoroutiner::ExecuteAfterDelayFrame(const std::string& key, int delayFrame, Callback onCallback,
                                                  Owner owner) {
     // Returns before the key is used, so nothing is recorded under it and HasKey() is unaffected.
     if (delayFrame <= 0) return Invoke(onCallback, owner);
-    Start(key, DelayFrames(delayFrame, std::move(onCallback), std::move(owner)));
+    Start(key, DelayFrames(delayFrame, std::move(onCallback), owner), owner);
 }
 
 void MyPrivateCoroutiner::ExecuteAfterDelayTime(float delaySecond, Callback onCallback, Owner owner) {
     if (!(delaySecond > 0.0f)) return Invoke(onCallback, owner);
-    Start(DelaySeconds(delaySecond, std::move(onCallback), std::move(owner)));
+    Start(DelaySeconds(delaySecond, std::move(onCallback), owner), owner);
 }
 
 void MyPrivateCoroutiner::ExecuteAfterDelayTime(const std::string& key, float delaySecond, Callback onCallback,
@@ -274,5 +282,5 @@
     if (!(delaySecond > 0.0f)) return Invoke(onCallback, owner);
     // A second call with the same key before the delay is over restarts the wait, and only the
     // later callback runs.
-    Start(key, DelaySeconds(delaySecond, std::move(onCallback), std::move(owner)));
-}
+    Start(key, DelaySeconds(delaySecond, std::move(onCallback), owner), owner);
+}
